With three levels, the accuracy conclusion always says that the value of F is or is not significant and quotes the critical value with its degrees of freedom. When there is no spread within the levels, F is not calculated, so the text argues from a figure that does not exist. In that case the conclusion, in Italian and in English, should say that F cannot be calculated and why, and should rest the verdict on whether the three level means are equal or different, without quoting the F table. The means, limits and closing sentences stay as they are, and so do conclusions where F exists.

ConclusioniAccu picks the text for a three-level run from one flag, r.nonSignificativo. MedieUguali is used when it is true and MedieDiverse when it is false. Both templates open with the same argument: the value of F is, or is not, significant, because its limit for #7# and #8# degrees of freedom with P = 0.05 is #9#. The code then fills these three placeholders unconditionally for either template.

That argument needs an F. In AnovaLivelli, F is MSb / MSe, and fCalcolato is false when MSe is 0, in which case only the verdict stands. In such a run nonSignificativo does not come from comparing F with Fcrit; it is true when MSb is 0, that is, when the level means are equal. The verdict is sound, but the sentence that justifies it is not. It matters because this text is the conclusion of a validation test: the reader is told about the significance of a number that was not calculated.

Take three levels with n = 3 and every recovery equal to 100. MSe and MSb are both 0, so fCalcolato is false and nonSignificativo is true. Today the Italian text says that F is NON significativo, since its limit for 2 and 6 degrees of freedom is 5,143 with the format ##0.000. With the new wording it says that F is not calculable because there is no variability within the three levels, and that the total mean is correct because the level means are equal. The total still reads 100,000 ± 0,000, and its limits still contain 100 %.

Now take constant recoveries of 101, 100 and 99 for the superior, central and inferior levels. MSe is again 0 but MSb is not, so nonSignificativo is false. Today the text declares F significativo against the same limit of 5,143. The new text says that the means of the three levels are different and that the total mean is therefore NON corretto. The three level results follow exactly as before, with the negation at the outer levels, because intervals of zero width around 101 and 99 do not contain 100, and without it at the central one.

I choose the wording by fCalcolato and not by looking at F itself. F is 0 by default when it is not calculated, but 0 is also a legitimate result: three levels that each hold 99, 100 and 101 have equal means and a real spread, so MSb is 0, MSe is not, and F is truly 0. That run must keep the present text with its critical value. Comparing r.anova.MSe with 0 here would repeat a decision that the calculation has already made and recorded in the flag.

For the texts themselves I add two template arrays, MedieUgualiSenzaF and MedieDiverseSenzaF, each with an Italian and an English entry like the others. The alternative is to turn the opening clause into a further placeholder shared by the templates. That would save some repeated text, but it would mean rewriting the templates that already work, and the sentences would no longer be readable in one piece. The file keeps whole texts side by side by language, and the grammar of the clause differs between the two languages, so whole templates fit better.

The new templates use the same placeholder numbers for the same things: #1# and #2# for the total and its negation, and #1# to #6# for the three levels. The substitutions inside the two branches therefore serve both variants without change, and only the line that loads the template has to choose. I also keep the closing sentences as they are in the present templates, including their spacing around the negation, so that the only difference a user meets is the reason given for the verdict.

The substitutions for #7#, #8# and #9# move under the same condition. Left unconditional they would do no harm, because the new templates do not hold those placeholders and nothing would be found. Still, formatting Fcrit for a text that does not quote it would suggest a link that is not there, and the comment saying that both three-level templates quote the degrees of freedom would be false. One local constant, conF, drives both the choice of template and this block, so the two cannot disagree.

The one-level branch needs nothing, since it never mentions F. The signature stays the same, and Accu.cpp, which asks for the text once in each language and stores both, gets the new wording with no change of its own. The comments that count or describe the templates need to follow, because there are now five templates and the critical figures belong to only two of them.

A test should pin down both verdicts without spread, in both languages. With all recoveries at 100, the text should say that F cannot be calculated, should hold no "P = 0.05", and should still show the total with its limits. With constant levels of 101, 100 and 99, it should say that the means are different and should list the three levels with the right negations. No # placeholder should survive in any of them.

A companion case should hold the other side of the boundary: equal means with a real spread, where F is 0 but calculated, must still quote the critical value. I also have to check whether any existing check builds a RisultatoAccu by hand, because fCalcolato is false by default and such a result would now get the new wording. Results that come from CalcolaAccuratezza probably set the flag whenever MSe is not 0, as its declaration describes.

@@ -1,7 +1,8 @@
 /*
- * Builds the accuracy conclusion text from a finished RisultatoAccu. It picks one of three
- * templates by mode and verdict, then replaces the #n# placeholders with formatted means and
- * half-widths, negations and the F table's figures. Finally it puts the title block in front.
+ * Builds the accuracy conclusion text from a finished RisultatoAccu. It picks one of five
+ * templates by mode, verdict and whether F could be calculated, then replaces the #n#
+ * placeholders with formatted means and half-widths, negations and, where the template quotes
+ * them, the F table's figures. Finally it puts the title block in front.
  * Language 1 gives English and every other value gives Italian.
  */
 #include "validation/accuracy/AccuConclusions.h"
@@ -18,7 +19,8 @@
 constexpr QStringView TitoloItaliano = u"C O N V A L I D A  D E L   M E T O D O   A N A L I T I C O\r\n\r\n"
                                        u"TEST DELLA ACCURATEZZA\r\n";
 
-// One level, three levels with a total, three levels without: Italian and English.
+// One level, three levels with a total, three levels without: Italian and English. The two
+// three-level templates here argue from F and its critical value.
 constexpr QStringView UnLivello[2] = {
     u"L'accuratezza con i suoi limiti di confidenza è :\r\n\r\n#1#\r\n\r\n"
     u"I limiti di confidenza#2# contengono il 100 %",
@@ -56,6 +58,39 @@
     u"100 %",
 };
 
+// The same two three-level cases when the levels have no spread within them: F is not
+// calculated, so the verdict rests on the level means alone and no critical value is quoted.
+constexpr QStringView MedieUgualiSenzaF[2] = {
+    u"Poichè entro i tre livelli non c'è variabilità il valore di F non è calcolabile; dato che "
+    u"le medie dei tre livelli sono uguali è corretto calcolare la media totale ed i suoi "
+    u"limiti fiduciali\r\n\r\n#1#\r\n\r\n"
+    u"I limiti di confidenza#2# contengono il 100 %",
+    u"Because there is no variability within the three levels the value of F cannot be "
+    u"calculated; since the means of the three levels are equal it is correct to calculate the "
+    u"total average and its confidence limits\r\n\r\n#1#\r\n\r\n"
+    u"The confidence limits #2# contains the 100 %",
+};
+constexpr QStringView MedieDiverseSenzaF[2] = {
+    u"Poichè entro i tre livelli non c'è variabilità il valore di F non è calcolabile; dato che "
+    u"le medie dei tre livelli sono diverse NON è corretto calcolare la media totale.\r\n"
+    u"Pertanto l'accuratezza : \r\n"
+    u"- al livello superiore è = #1#; a questo livello i limiti di confidenza #4# contengono il "
+    u"100 %\r\n\r\n"
+    u"- al livello centrale è = #2#; a questo livello i limiti di confidenza #5# contengono il "
+    u"100 %\r\n\r\n"
+    u"- al livello inferiore è = #3#; a questo livello i limiti di confidenza #6# contengono il "
+    u"100 %",
+    u"Because there is no variability within the three levels the value of F cannot be "
+    u"calculated; since the means of the three levels are different it is NOT correct to "
+    u"calculate the total average.\r\nTherefore the accuracy : \r\n"
+    u"- to the higher level is = #1#; in this level the confidence limits #4# contains the "
+    u"100 %\r\n\r\n"
+    u"- to the middle level is = #2#; in this level the confidence limits #5# contains the "
+    u"100 %\r\n\r\n"
+    u"- to the lower level is = #3#; in this level the confidence limits #6# contains the "
+    u"100 %",
+};
+
 } // namespace
 
 QString ConclusioniAccu(const RisultatoAccu &r, const QString &formato, int lingua)
@@ -73,14 +108,16 @@
         SostituisciTesto(testo, u"#1#"_s, TestoRecupero(c.media, c.h, formato));
         SostituisciTesto(testo, u"#2#"_s, negazione(c.contiene));
     } else {
-        // nonSignificativo picks the template. With equal means the total G ± hT is reported;
-        // otherwise each level is reported with its own limits.
+        // nonSignificativo picks the case. With equal means the total G ± hT is reported;
+        // otherwise each level is reported with its own limits. conF picks the wording: without
+        // a calculated F the text must not argue from it.
+        const bool conF = r.anova.fCalcolato;
         if (r.nonSignificativo) {
-            testo = MedieUguali[l].toString();
+            testo = (conF ? MedieUguali : MedieUgualiSenzaF)[l].toString();
             SostituisciTesto(testo, u"#1#"_s, TestoRecupero(r.anova.G, r.hT, formato));
             SostituisciTesto(testo, u"#2#"_s, negazione(r.contieneT));
         } else {
-            testo = MedieDiverse[l].toString();
+            testo = (conF ? MedieDiverse : MedieDiverseSenzaF)[l].toString();
             const auto &v = r.livelli;
             SostituisciTesto(testo, u"#1#"_s, TestoRecupero(v[0].media, v[0].h, formato));
             SostituisciTesto(testo, u"#2#"_s, TestoRecupero(v[1].media, v[1].h, formato));
@@ -89,13 +126,16 @@
             SostituisciTesto(testo, u"#5#"_s, negazione(v[1].contiene));
             SostituisciTesto(testo, u"#6#"_s, negazione(v[2].contiene));
         }
-        // Both three-level templates quote the F table's degrees of freedom: 2 between the levels
-        // and N − 3 within, for example 12 when n = 5. Each is passed to RiempiStringa with width
-        // 4 and a space.
-        SostituisciTesto(testo, u"#7#"_s, RiempiStringa(u"2"_s, 4, u" "_s));
-        SostituisciTesto(testo, u"#8#"_s, RiempiStringa(FormattaNumero(r.N - 3, u"###0"_s), 4, u" "_s));
-        // The critical F uses the caller's number format, not the sheet's "#0.00".
-        SostituisciTesto(testo, u"#9#"_s, FormattaNumero(r.Fcrit, formato));
+        if (conF) {
+            // The templates that argue from F quote the F table's degrees of freedom: 2 between
+            // the levels and N − 3 within, for example 12 when n = 5. Each is passed to
+            // RiempiStringa with width 4 and a space.
+            SostituisciTesto(testo, u"#7#"_s, RiempiStringa(u"2"_s, 4, u" "_s));
+            SostituisciTesto(testo, u"#8#"_s,
+                             RiempiStringa(FormattaNumero(r.N - 3, u"###0"_s), 4, u" "_s));
+            // The critical F uses the caller's number format, not the sheet's "#0.00".
+            SostituisciTesto(testo, u"#9#"_s, FormattaNumero(r.Fcrit, formato));
+        }
     }
     // The title already ends in CR LF, and one more CR LF separates it from the body.
     return (l == 1 ? TitoloInglese : TitoloItaliano).toString() + u"\r\n"_s + testo;
